The menu tests leave the window system's position lookups unchecked: item count, sub-menu, command id and handle validity, and what a form's window reports once its menu is taken away. Please cover these, including a hidden item, so that a regression there gets noticed.

After `f->SetMenu(nullptr)`, the present checks confirm that `MenuBar()` is null and that the client height grows back. They do not ask the platform side. If `GetMenu` went on answering the old handle after the bar was gone, those checks would still pass. The header documents it as returning nullptr when the window has no menu, so one more expectation beside the `MenuBar()` check closes that gap.

The same header declares `GetMenuItemCount`, `GetSubMenu`, `GetMenuItemID` and `IsMenu`, the first and third with a stated answer for bad input, and the menu tests do not exercise them. I want one test that starts from `GetMenu` on the form's window and walks down by position, because that is how code holding only a window handle would reach an item. Comparing the results with `Handle()` and `Command()` of the items ties the lookups to the item tree without fixing any raw handle or id values. `FindItem` would be another way to reach items, but it searches by value and says nothing about positions.

Positions matter most when an item is hidden, since the count is documented as covering the visible items. With everything visible, File counts 5 items, position 3 is Recent and `GetMenuItemID` there gives 0xFFFFFFFF because it is a sub-menu. Once `Disabled` is hidden, the count should be 4, Recent should move to position 2, and position 3 should give the command of Exit. A lookup that counted hidden items would fail on all three. I hide `Disabled` and not `Open`, because hiding the first item would probably leave a leading separator and bring line reduction into the result.

The remaining edges are position 5, which is one past the end and has no command, a plain item, which has no sub-menu, and a null handle, for which `IsMenu` is false and the count is -1. No menu needs to be open for any of this, so the test sends no input and has no menu to close. The header describes all of these answers except that of `IsMenu`, so the program itself should need no change.

@@ -318,6 +318,7 @@
   f->SetMenu(nullptr);
   Pump();
   EXPECT_EQ(f->MenuBar(), nullptr);
+  EXPECT_EQ(GetMenu(f->Handle()), nullptr);
   EXPECT_EQ(f->ClientHeight(), before + GetSystemMetrics(SM_CYMENU));
 }
 
@@ -694,6 +695,29 @@
   m->Menu->SetImages(nullptr);
 }
 
+TEST_F(MenuBarTest, PlatformCallsFindItemsByPosition) {
+  auto m = Make();
+  HMENU bar = GetMenu(m->Form->Handle());
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  HMENU file = GetSubMenu(bar, 0);
+  EXPECT_EQ(file, m->File->Handle());
+  EXPECT_EQ(GetMenuItemCount(file), 5);
+  EXPECT_EQ(GetMenuItemID(file, 0), m->Open->Command());
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+  // A sub-menu has no command, nor has a position past the end.
+  EXPECT_EQ(GetSubMenu(file, 3), m->Recent->Handle());
+  EXPECT_EQ(GetMenuItemID(file, 3), 0xFFFFFFFF);
+  EXPECT_EQ(GetMenuItemID(file, 5), 0xFFFFFFFF);
+  // Positions count the visible items.
+  m->Disabled->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_EQ(GetSubMenu(file, 2), m->Recent->Handle());
+  EXPECT_EQ(GetMenuItemID(file, 3), m->Exit->Command());
+  EXPECT_FALSE(IsMenu(nullptr));
+  EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+}
+
 TEST_F(MenuBarTest, ShortCutsFromTheForm) {
   auto m = Make();
   // Ctrl+O in the edit runs Open after clicking File (its parent).
